The worker suite checks which commands are delivered and what the progress bar shows, but not how the worker reports that a command ended. In the queue test a refused command and a timed-out one both show only as `false`. Senders act on that report, so a wrong verdict, or one that arrives too early, should fail here. Cover confirmed, refused, unanswered and never-sent commands, including a failed write and an emptied queue. Also check that a refused command keeps the device's text, and that the queue test's sent, refusal and time-out entries name the right command.

The queue test sends four commands and then looks at four things: the delivered results, the progress bar values, the number of status-log lines and whether the worker is still busy. The bar values are `true, false, false, true`. The two `false` values belong to B, which the device refuses, and to C, which it never answers. From the bar alone these two endings look the same, although they mean different things to whoever sent the command.

`CGdaka` already reports the difference. Its `rozstrzygnieto` signal carries the command and a `Rozstrzygniecie` value, and its header promises that every submitted command is settled once, as confirmed, refused, unanswered or not sent. It also promises that the signal comes after the command's own delivery and log lines. The queue test never looks at that signal, so I want these promises pinned where the queue's behaviour is already scripted.

Take the queue test as a concrete example. Suppose the worker reported C as `ROdrzucone` instead of `RBezOdpowiedzi`, while leaving everything else alone. Today the bar is still `true, false, false, true`, the delivered commands are still A, B and D, and the test passes. With the new checks the expected list is `RPotwierdzone, ROdrzucone, RBezOdpowiedzi, RPotwierdzone`, and the third element fails.

The same test is the natural place for the traffic numbers. All four commands are `PolecenieTestowe`, so an entry's class name cannot say which of them it belongs to, whereas `numerPolecenia` exists for exactly that. I expect the sent entries to carry the numbers of A, B, C and D in that order, the refusal entry to carry B's and the time-out entry C's. If the refusal were logged under A's number, nothing in the present assertions would notice it, but the new comparison would.

I compare whole lists in the queue test because its order is forced. Each reply is written only after the command it answers has reached the device, so no settlement can overtake an earlier one. Comparing whole lists also catches a duplicate report, which a search for each command's first report would not do.

The failed-write test is different. The empty command probably fails synchronously while the worker is still moving on from W. The header does not say whether W's settlement comes before the worker takes the next command, so I do not want to fix an order there. I check that there are exactly three settlements and look up each command's verdict with the existing `rozstrzygniecie` helper. W and N must be confirmed, and the empty command must be `RNiewyslane`.

The promise about ordering needs a test of its own, because a spy read afterwards cannot show what had already happened when the signal fired. The new test therefore connects a lambda to `rozstrzygnieto`. At that moment it records the verdict, the number of delivered results and the number of refusal and time-out entries. Its rows cover an accepted reply, a refusal with and without delivery, and a time-out with and without delivery.

For a refused command with `przetoczPoBledzie` set, the recorded values must be `ROdrzucone`, one delivery and one failure entry. If the worker settled the command first and delivered it afterwards, the lambda would record zero deliveries, although the final totals would look perfect. For an accepted command the expected values are `RPotwierdzone`, one delivery and no failure entry.

That lambda needs care with lifetimes. It refers to the station's spies and to local lists, and the worker may settle a command that is still current while it is being destroyed. I give the connection a context object declared after the station and the lists, so that it is destroyed first and the connection goes with it. Using the test object as the context would leave the connection alive during teardown.

Emptying the queue is another way to end up never sent. `likwiduj_kolejke` is documented to drop the commands still queued and to settle each as never sent. The new test puts A in flight with B and C behind it and empties the queue. It expects exactly two settlements, both `RNiewyslane`, while A has none yet. Then it submits D, answers A and then D, and checks that the device received only `AD`.

In the verdict test I add a check on `odmowa`, the field where the worker stores the text a refusal matched in. The line above it already says that `odpowiedz` holds the reply when the command is accepted and is empty otherwise, and `odmowa` is the mirror image of that. For the device text `\r\n+CME ERROR: 10\r\n` it must hold that whole text. For a reply that matches both patterns and is accepted it must stay empty.

I considered reading `jakRozstrzygniete` from the command instead of watching the signal. Its default value is `RNiewyslane`, so a command that was never settled would look like one that was never sent unless a second flag were checked too. It also hides repeated reports and says nothing about order. The signal answers all of these questions directly, so I rely on it.

The spies need `Rozstrzygniecie` registered as a metatype, and the comment in the shared test header says that a suite using such a spy registers it first. I do this once in `initTestCase`, so each test can simply create its spy. The two small helpers that turn entries into numbers and a spy into verdicts stay local to this suite, because the shared header need not change for them.

I leave out two cases on purpose. A command that does not wait for a reply is not clearly described by any of the four verdicts. A command with `brakOdpowiedziToWynik` counts its time-out as a finished transaction, so its verdict deserves a look at the worker before a test fixes it. Where I wait for settlements I use the retrying macros, so the tests do not depend on whether the signal fires within the same event as the delivery.

@@ -5,11 +5,34 @@
 
 #include <QtTest>
 
+// The numbers of the commands these traffic entries belong to, in order.
+static QList<quint64> numery(const QVector<WpisRuchu> &wpisy)
+{
+    QList<quint64> out;
+    for (const WpisRuchu &w : wpisy)
+        out << w.numerPolecenia;
+    return out;
+}
+
+// How the worker settled the commands, in the order it reported them.
+static QList<int> werdykty(const QSignalSpy &konce)
+{
+    QList<int> out;
+    for (const QList<QVariant> &l : konce)
+        out << int(l.at(1).value<Rozstrzygniecie>());
+    return out;
+}
+
 class TstCGdaka : public QObject
 {
     Q_OBJECT
 private slots:
+    // The spies on CGdaka::rozstrzygnieto need the type by name.
+    void initTestCase() { qRegisterMetaType<Rozstrzygniecie>(); }
     void kolejnoscIWerdyktyWKolejce();
+    void rozstrzygnieciePoDostarczeniu_data();
+    void rozstrzygnieciePoDostarczeniu();
+    void oproznienieKolejki();
     void odpowiedzWKawalkach_data();
     void odpowiedzWKawalkach();
     void werdykt_data();
@@ -38,6 +61,7 @@
     auto c = polecenie("C", 150);
     auto d = polecenie("D");
     b->przetoczPoBledzie = true;
+    QSignalSpy konce(&s.gdaka, &CGdaka::rozstrzygnieto);
 
     s.gdaka.pognaj(a);
     s.gdaka.pognaj(b);
@@ -63,6 +87,14 @@
     QCOMPARE(s.wynik(1), PolecenieWsk(b));
     QCOMPARE(s.wynik(2), PolecenieWsk(d));
     QCOMPARE(s.paski(), (QList<bool>{true, false, false, true}));
+    // Each is settled once, in its turn; the traffic tells them apart by
+    // number, since they are all of one class.
+    QTRY_COMPARE(konce.count(), 4);
+    QCOMPARE(s.wartosci<PolecenieWsk>(konce), (QList<PolecenieWsk>{a, b, c, d}));
+    QCOMPARE(werdykty(konce), (QList<int>{RPotwierdzone, ROdrzucone, RBezOdpowiedzi, RPotwierdzone}));
+    QCOMPARE(numery(s.wpisy(RWWyslane)), (QList<quint64>{a->numer, b->numer, c->numer, d->numer}));
+    QCOMPARE(numery(s.wpisy(RWOdrzucone)), QList<quint64>{b->numer});
+    QCOMPARE(numery(s.wpisy(RWBrakOdpowiedzi)), QList<quint64>{c->numer});
     QCOMPARE(s.dobryLog.count(), 1);
     QVERIFY(!s.ostatnioZajety());
 }
@@ -166,6 +198,8 @@
     QCOMPARE(s.wyniki.count(), dostarczen);
     QCOMPARE(s.paski(), QList<bool>{przyjete});
     QCOMPARE(p->odpowiedz, przyjete ? QString::fromLatin1(odpowiedzUrzadzenia) : QString());
+    // The command keeps what it was refused with.
+    QCOMPARE(p->odmowa, przyjete ? QString() : QString::fromLatin1(odpowiedzUrzadzenia));
     QVERIFY(!s.ostatnioZajety());
 
     const QVector<WpisRuchu> odmowy = s.wpisy(RWOdrzucone);
@@ -330,6 +364,58 @@
     QCOMPARE(s.wyniki.count(), dostarczen + (przetoczPoTimeoucie ? 1 : 0));
 }
 
+void TstCGdaka::rozstrzygnieciePoDostarczeniu_data()
+{
+    QTest::addColumn<QByteArray>("odpowiedzUrzadzenia"); // empty: the device stays silent
+    QTest::addColumn<bool>("przetocz");
+    QTest::addColumn<int>("jak");
+    QTest::addColumn<int>("dostarczen");
+    QTest::addColumn<int>("niepowodzen");
+
+    const QByteArray ok("\r\nOK\r\n");
+    const QByteArray blad("\r\nERROR\r\n");
+    QTest::newRow("accepted") << ok << false << int(RPotwierdzone) << 1 << 0;
+    QTest::newRow("refused, not delivered") << blad << false << int(ROdrzucone) << 0 << 1;
+    QTest::newRow("refused, delivered") << blad << true << int(ROdrzucone) << 1 << 1;
+    QTest::newRow("no answer, not delivered") << QByteArray() << false << int(RBezOdpowiedzi) << 0 << 1;
+    QTest::newRow("no answer, delivered") << QByteArray() << true << int(RBezOdpowiedzi) << 1 << 1;
+}
+
+// The settlement is the worker's last word on a command: by then its delivery
+// and its traffic entry have gone out.
+void TstCGdaka::rozstrzygnieciePoDostarczeniu()
+{
+    QFETCH(QByteArray, odpowiedzUrzadzenia);
+    QFETCH(bool, przetocz);
+    QFETCH(int, jak);
+    QFETCH(int, dostarczen);
+    QFETCH(int, niepowodzen);
+
+    Stanowisko s;
+    QVERIFY(s.otworz());
+    QList<int> konce;
+    QList<int> dostarczone;
+    QList<int> niepowodzenia;
+    QObject kontekst; // goes first, so the worker's own end is not recorded
+    connect(&s.gdaka, &CGdaka::rozstrzygnieto, &kontekst, [&](const PolecenieWsk &, Rozstrzygniecie r) {
+        konce << int(r);
+        dostarczone << int(s.wyniki.count());
+        niepowodzenia << s.niepowodzenia();
+    });
+
+    auto p = polecenie("AT+CSQ\r", odpowiedzUrzadzenia.isEmpty() ? 150 : 5000);
+    p->przetoczPoBledzie = przetocz;
+    p->przetoczPoTimeoucie = przetocz;
+    s.gdaka.pognaj(p);
+    QVERIFY(s.pty.waitFor("AT+CSQ\r"));
+    if (!odpowiedzUrzadzenia.isEmpty())
+        s.pty.write(odpowiedzUrzadzenia);
+
+    QTRY_COMPARE(konce, QList<int>{jak});
+    QCOMPARE(dostarczone, QList<int>{dostarczen});
+    QCOMPARE(niepowodzenia, QList<int>{niepowodzen});
+}
+
 // The real limit of the modem poll, checked once with its exact text.
 void TstCGdaka::timeoutPollaATPelnyCzas()
 {
@@ -381,6 +467,7 @@
 {
     Stanowisko s;
     QSignalSpy bledyZapisu(&s.gdaka, &CGdaka::achtungErrorRS);
+    QSignalSpy konce(&s.gdaka, &CGdaka::rozstrzygnieto);
     QVERIFY(s.otworz());
     auto w = polecenie("W");
     auto pusty = polecenie(QByteArray());
@@ -397,6 +484,45 @@
     QVERIFY(s.czekajNaWyniki(2));
     QCOMPARE(s.wynik(1), PolecenieWsk(n));
     QCOMPARE(s.pty.received(), QByteArray("WN"));
+    QTRY_COMPARE(konce.count(), 3);
+    QCOMPARE(rozstrzygniecie(konce, w), int(RPotwierdzone));
+    QCOMPARE(rozstrzygniecie(konce, pusty), int(RNiewyslane));
+    QCOMPARE(rozstrzygniecie(konce, n), int(RPotwierdzone));
+}
+
+// Emptying the queue settles what still waited in it as never sent; the
+// command in flight keeps its turn, and one submitted later follows it.
+void TstCGdaka::oproznienieKolejki()
+{
+    Stanowisko s;
+    QSignalSpy konce(&s.gdaka, &CGdaka::rozstrzygnieto);
+    QVERIFY(s.otworz());
+    auto a = polecenie("A");
+    auto b = polecenie("B");
+    auto c = polecenie("C");
+    auto d = polecenie("D");
+    s.gdaka.pognaj(a);
+    s.gdaka.pognaj(b);
+    s.gdaka.pognaj(c);
+    QVERIFY(s.pty.waitFor("A"));
+
+    s.gdaka.likwiduj_kolejke();
+    QTRY_COMPARE(konce.count(), 2);
+    QCOMPARE(rozstrzygniecie(konce, b), int(RNiewyslane));
+    QCOMPARE(rozstrzygniecie(konce, c), int(RNiewyslane));
+    QCOMPARE(rozstrzygniecie(konce, a), -1);
+
+    s.gdaka.pognaj(d);
+    s.pty.write("\r\nOK\r\n");
+    QVERIFY(s.pty.waitFor("AD"));
+    s.pty.write("\r\nOK\r\n");
+    QVERIFY(s.czekajNaWyniki(2));
+    QCOMPARE(s.wynik(0), PolecenieWsk(a));
+    QCOMPARE(s.wynik(1), PolecenieWsk(d));
+    QTRY_COMPARE(konce.count(), 4);
+    QCOMPARE(rozstrzygniecie(konce, a), int(RPotwierdzone));
+    QCOMPARE(rozstrzygniecie(konce, d), int(RPotwierdzone));
+    QCOMPARE(s.pty.received(), QByteArray("AD"));
 }
 
 // The traffic entries hold the bytes as they went over the line, secrets
